The tests of reported damaged drawings promise that each drawing says its damage and shows what its sound rows hold, but the helper that opens one accepts any sign of any damage. Where the interface defines the damage for a file with a trigger, a bad stroke number, damaged bytes, a missing table, an impossible newest position or a NULL order, the test should require that damage. The drawing left after undos should show its layers as at the end of its history. A byte-damaged drawing that reports no lost rows should show everything it held.

OpenDamaged is the gate that the damaged drawings pass through, and its comment says that a drawing opens "saying its damage". What it computes is weaker. The flag told becomes true when ZPD_GetDocumentDamage is anything but 0, when any layer reports more than 0, or when a ZPD_NOTIFY_DAMAGE_FOUND call is among the recorded host calls. The sources are joined with a logical or, so one unrelated report satisfies the check for every kind of damage.

Take the drawing with a trigger. Suppose the library wrongly answers 32, which is ZPD_DAMAGE_FILE, and says nothing about the trigger. Under the present lines 32 is not 0, so told is true and the check passes. When the test asks for ZPD_DAMAGE_FOREIGN_OBJECTS, which is 64, the expression 32 & 64 gives 0, which differs from 64, and the test fails. A right answer of 64, or of 96 where the file damage is reported too, still passes.

The dropped layer table shows the same weakness from the layer side. If the document says 0 but layer 2 reports 2, told is true today, although nobody was told that a table had to be made again. Requiring ZPD_DAMAGE_TABLES, which is 128, makes that answer fail, because 0 & 128 is 0.

I let the caller of OpenDamaged pass the document bits it needs and, separately, a layer that must report damage. Both default to 0, so a call that names neither keeps exactly the old requirement that something was told. The old check also stays in force for every call, so nothing is loosened. A separate assertion after each open would work too, but it would repeat the mask comparison and its failure message in several tests, while the captured text and the layer loop already live in OpenDamaged.

I test the bits with a mask and not for equality. kestrum.h allows several bits to be set together, for example when a damaged file also lost rows or had to be opened from a private copy. Where the working copy ends up depends on the folder and on the opener, and these tests are not about that. An exact comparison would therefore fail for reasons that have nothing to do with the damage being examined.

For the bits I rely on what kestrum.h documents. A missing history is ZPD_DAMAGE_HISTORY, and a position that no undo or redo leaves is ZPD_DAMAGE_HISTORY_POSITION. A number of the wrong type or range in a row is counted as damage of that row's layer. That is why the bad stroke number and the NULL order name layer 2 and no document bit. For these two I only ask that the layer's damage is more than 0, because the header does not settle which layer bit a NULL order gives: the row may be read with sound values or made again from the cells.

The second gap is in what the drawing left after undos shows. MakeDrawing undoes two strokes first and only then fills shown, so shown[2] holds the cells of layer 2 after the undos. The header says that a drawing with a damaged history position opens at the end of its history instead, so shown[2] is the wrong reference for it. The last test avoids the mismatch by skipping the comparison whenever leftAfterUndos is set, and so the cells of both layers go unchecked right after that open.

Filling shown before the undos repairs this at the source. PaintTwoLayers paints layer 2 last, so the two undone strokes are the ones on that layer. With the present order, shown[2] would be layer 2 without them, and a correctly opened drawing, which has both strokes back, would not match. With the new order shown[2] includes both strokes, a correct open matches, and a drawing that silently stays at the undone position fails. For the cases without undos the order makes no difference, so the condition around the comparison can go.

An alternative is to keep the order and store a second map for the undone state. Nothing would read that map, because the expected result for this damage is the end of the history and not the place the painter left. One reference with a clear meaning is easier to follow, and the comment above MakeDrawing has to say which moment it describes.

The third gap is in the test with the zeroed page and the changed header bytes, which compares no cells with shown after opening. I cannot demand both layers unconditionally there, because a zeroed page may really have held rows. The header does offer a distinction: ZPD_DAMAGE_ROWS_LOST is set when something of the drawing is missing. So when a drawing does not set that bit, both layers must equal shown. A drawing that lost cells and kept quiet passes that open today, and it will fail. Both cases must also say ZPD_DAMAGE_FILE.

The comparison of both layers with shown is then needed in four tests, so I give it one helper, ExpectLayersShown, whose message names the layer. When a required bit is missing, the captured standard error alone explains little. I therefore collect the document's value and every layer's value while the loop runs, and I print them before the captured text. The reader of a failure then sees what was said in place of the expected damage.

Together the tests should pin down that the damage reported is the damage done, that an impossible newest position brings back the end of the history, and that missing cells are never passed off as a complete drawing. The expectations come from the documented contract, so the one thing still to check by running them is that the library follows it for each of these drawings. ExpectAStrokeRecordedWhole keeps its present arguments in the places I touch, since the recording of a new stroke is already checked there.

@@ -21,21 +21,30 @@
 class ReportedDamageTest : public TwoLayerDrawingTest {
 protected:
     // Two paint layers, two strokes each (the second over the first), closed; the cells each layer
-    // shows are kept.
+    // shows at the end of its history are kept. Left after undos, the drawing is closed with its
+    // last two strokes undone: what is kept still has them, as a drawing whose history position is
+    // damaged opens at the end of its history.
     void MakeDrawing(bool leftAfterUndos = false) {
         ASSERT_NO_FATAL_FAILURE(PaintTwoLayers());
+        for (int layer : {1, 2}) shown[layer] = LayerCells(layer);
         if (leftAfterUndos) {
             ASSERT_EQ(ZPD_UndoStroke(handle), 0);
             ASSERT_EQ(ZPD_UndoStroke(handle), 0);
         }
-        for (int layer : {1, 2}) shown[layer] = LayerCells(layer);
         Close();
     }
 
     std::vector<std::vector<unsigned char>> LayerCells(int layer) { return drawing_rows::LayerCells(handle, layer); }
 
-    // Opens the damaged drawing: at once, and saying its damage.
-    void OpenDamaged() {
+    // Both layers show the cells MakeDrawing kept of them.
+    void ExpectLayersShown() {
+        for (int layer : {1, 2}) EXPECT_TRUE(LayerCells(layer) == shown[layer]) << "layer " << layer;
+    }
+
+    // Opens the damaged drawing: at once, and saying its damage. The document must say every bit of
+    // documentDamage (ZPD_DAMAGE_ bits; it may say others with them), and damagedLayer, unless it is
+    // 0, damage of its own; where neither is given, any damage told will do.
+    void OpenDamaged(int documentDamage = 0, int damagedLayer = 0) {
         Calls().Clear();
         testing::internal::CaptureStderr();
         const auto start = std::chrono::steady_clock::now();
@@ -45,11 +54,23 @@
         ASSERT_NE(handle, nullptr) << said;
         Frame();
         RefreshAll();
-        bool told = ZPD_GetDocumentDamage(handle) != 0;
-        for (int order = 0; order < ZPD_Layer_GetCount(handle); ++order)
-            told = told || ZPD_Layer_GetDamage(handle, ZPD_Layer_GetIDWithOrder(handle, order)) > 0;
+        const int document = ZPD_GetDocumentDamage(handle);
+        bool told = document != 0;
+        // What was said, for the message of a check that misses its damage.
+        std::string heard = "document: " + std::to_string(document);
+        for (int order = 0; order < ZPD_Layer_GetCount(handle); ++order) {
+            const int id = ZPD_Layer_GetIDWithOrder(handle, order);
+            const int damage = ZPD_Layer_GetDamage(handle, id);
+            told = told || damage > 0;
+            heard += ", layer " + std::to_string(id) + ": " + std::to_string(damage);
+        }
         for (const HostCalls::Call& c : Calls().Snapshot()) told = told || c.kind == ZPD_NOTIFY_DAMAGE_FOUND;
-        EXPECT_TRUE(told) << said;
+        heard += "\n" + said;
+        EXPECT_TRUE(told) << heard;
+        EXPECT_EQ(document & documentDamage, documentDamage) << heard;
+        if (damagedLayer != 0) {
+            EXPECT_GT(ZPD_Layer_GetDamage(handle, damagedLayer), 0) << "layer " << damagedLayer << "; " << heard;
+        }
     }
 
     // A stroke on the active layer: it is stored, and all of it is there when the drawing opens
@@ -83,8 +104,8 @@
     MakeDrawing();
     ASSERT_TRUE(
         RawDb(path).exec("CREATE TRIGGER t1 AFTER INSERT ON StrokesDataInfo BEGIN DELETE FROM StrokesDataInfo; END"));
-    ASSERT_NO_FATAL_FAILURE(OpenDamaged());
-    for (int layer : {1, 2}) EXPECT_TRUE(LayerCells(layer) == shown[layer]) << layer;
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged(ZPD_DAMAGE_FOREIGN_OBJECTS));
+    ExpectLayersShown();
     ExpectAStrokeRecordedWhole({1, 2});
     EXPECT_EQ(RawDb(path, store_test::OnDisk{}).one("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), "0");
 }
@@ -100,8 +121,9 @@
             " WHERE rowid = (SELECT a.rowid FROM StrokesDataInfo a WHERE a.layerID = 2 AND EXISTS (SELECT 1 FROM "
             "StrokesDataInfo b WHERE b.layerID = 2 AND b.posX = a.posX AND b.posY = a.posY AND b.StrokeID > "
             "a.StrokeID) LIMIT 1)"));
-        ASSERT_NO_FATAL_FAILURE(OpenDamaged());
-        for (int layer : {1, 2}) EXPECT_TRUE(LayerCells(layer) == shown[layer]) << layer;
+        // The row left out is damage of the layer it names.
+        ASSERT_NO_FATAL_FAILURE(OpenDamaged(0, 2));
+        ExpectLayersShown();
         ExpectAStrokeRecordedWhole({1, 2});
     }
 }
@@ -151,7 +173,9 @@
             std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
             cases[i].damage(f);
         }
-        ASSERT_NO_FATAL_FAILURE(OpenDamaged());
+        ASSERT_NO_FATAL_FAILURE(OpenDamaged(ZPD_DAMAGE_FILE));
+        // Nothing goes missing unsaid: a drawing that does not say rows were lost shows all it held.
+        if ((ZPD_GetDocumentDamage(handle) & ZPD_DAMAGE_ROWS_LOST) == 0) ExpectLayersShown();
         ExpectAStrokeRecordedWhole({});
     }
 }
@@ -161,21 +185,22 @@
         const char* name;
         bool leftAfterUndos;
         const char* damage;
+        int documentDamage;  // the ZPD_DAMAGE_ bits the document must say
+        int damagedLayer;    // the layer that must say damage of its own, 0 for none
     } cases[] = {
-        {"the history dropped", false, "DROP TABLE EventDataInfo"},
-        {"a newest position of 1 left after undos", true, "UPDATE HistoryPosition SET NewestEventIndex = 1"},
-        {"a layer's order NULL", false, "UPDATE Layer SET dOrder = NULL WHERE layerID = 2"},
-        {"the layer table dropped", false, "DROP TABLE Layer"},
+        {"the history dropped", false, "DROP TABLE EventDataInfo", ZPD_DAMAGE_HISTORY, 0},
+        {"a newest position of 1 left after undos", true, "UPDATE HistoryPosition SET NewestEventIndex = 1",
+         ZPD_DAMAGE_HISTORY_POSITION, 0},
+        {"a layer's order NULL", false, "UPDATE Layer SET dOrder = NULL WHERE layerID = 2", 0, 2},
+        {"the layer table dropped", false, "DROP TABLE Layer", ZPD_DAMAGE_TABLES, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         OpenAnother(i);
         MakeDrawing(cases[i].leftAfterUndos);
         ASSERT_TRUE(RawDb(path).exec(cases[i].damage));
-        ASSERT_NO_FATAL_FAILURE(OpenDamaged());
-        if (!cases[i].leftAfterUndos) {
-            for (int layer : {1, 2}) EXPECT_TRUE(LayerCells(layer) == shown[layer]) << layer;
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenDamaged(cases[i].documentDamage, cases[i].damagedLayer));
+        ExpectLayersShown();
         ExpectAStrokeRecordedWhole({1});
     }
 }
